A side library whose import list the loader cannot satisfy is diagnosed late or wrongly. An import name with an embedded NUL can bind to a different, shorter symbol. An `env` or GOT import declared with the wrong type is accepted while linking, and an import or export entry that cannot be read quietly shortens the list.

Make such a library fail `open` with a text that says what is wrong. Unreadable entries, NUL names, unsupported imports, a shared `env.memory` and wrongly typed loader-supplied imports should be refused before dependencies load. A symbol of another kind should be refused before instantiation. Libraries that load today must keep loading.

The linking loop walks the module's imports and picks a handle for each one by comparing the module and field names. Apart from one use of `imp.kind`, which tells `resolve_side_import` that a tag is wanted, the loop does not look at what the library declares. It pushes the memory handle for anything called `env.memory`, a fresh immutable i32 for anything called `env.__memory_base`, and a fresh mutable i32 for anything under `GOT.mem` or `GOT.func`. Whether these match the declaration is left to instantiation.

The loop also runs late. By the time it starts, `*memory_base` and `*table_base` exist, so the library's data region and table region have already been claimed, and the dependencies have been loaded. Loading a dependency can run guest initializers. A library with an import from an unknown module therefore causes all of that work before it gets "unsupported dynamic import", although the answer follows from the compiled module alone.

Names are a separate problem. `name` is built from a pointer and a length, so it can contain a NUL, and the comparisons in the loop see its full length. The runtime's `tw_hostcall_instance_export`, however, takes a C string, and `resolve_side_import` probably passes the name on through `c_str()`. The lookup then sees only the part before the NUL and can find a symbol that the library did not ask for.

Take an import from `env` whose field is the six bytes `puts`, NUL, `x`. Under the present lines it matches none of the special names and goes to `resolve_side_import`. If the main executable exports `puts`, the import is most likely bound to that function, and the load goes on as if nothing were wrong. Under the new lines the load stops with "dynamic import 0 has a NUL in its name", if the import is the first in the list. The text uses the index because printing the name would put the NUL into the error as well.

A second example is `env.__memory_base` declared as a mutable i32 global. Today the loop pushes `new_i32(false, *memory_base)`, which is immutable, and the mismatch can only come out when the module is instantiated, because WebAssembly requires the mutability of an imported global to match exactly. With the change the answer is "dynamic import type mismatch: env.__memory_base", and it comes before any dependency is loaded.

The third weakness is the `break` after a failed `tw_module_import_get`, and the same `break` in the export loop. An entry that cannot be read ends the loop as though the list were complete. For imports, instantiation would then receive fewer handles than the module has imports. For exports, the check on runtime symbol names just below would skip the remaining names. Such a failure is probably rare, but continuing with a shortened list is the wrong response, so both places return a load error with the index.

I considered adding kind tests to the branches of the existing loop. That would be smaller, but every refusal would still come after the dependencies and the memory request. A separate early pass that repeated the name comparisons would leave two lists of special names to keep in step. Instead I classify each import once, in `read_side_imports`, and let the linking loop work from the stored `ImportRole`. The names are then compared in one place, and the loop only decides which handle to push.

The call goes directly before the dependency loop, after the check on deferred initializers. That check already refuses a library with a badly shaped initializer at this point, so a badly shaped import belongs beside it. The result stays in `declared` until linking, and its order is the module's import order, which instantiation needs.

For the global imports I need the value type and the mutability, and `tw_import_info` carries only the kind. The runtime header declares `tw_module_item_type`, which gives both for an import index. The stack pointer and the GOT entries must be mutable i32 globals, and the two base imports must be immutable ones. These are the types of the handles that the loop supplies, or in the case of the stack pointer the type that the loader probably demands of the main executable, so a library that instantiates today passes the new test.

The memory import gets one extra condition. The loader probably works only with unshared memory in the main executable, so a library that declares a shared one cannot be linked. It is refused with "dynamic ABI requires unshared wasm32 memory". I do not compare the page limits, because they depend on how large the memory is at the time of instantiation.

An ordinary `env` symbol cannot be judged early, since its definition may live in a dependency that is not loaded yet. I compare its kind in the loop, right after it is resolved, and reuse the text "dynamic symbol kind mismatch" that GOT entries already produce. Tags need care here: the import side reports them as `TW_EXTERN_OTHER`, while `tw_extern_info` uses `TW_EXTERN_TAG`. A plain comparison would refuse every imported exception tag, so that pair is accepted explicitly. A function whose signature differs still passes this test and is left to instantiation.

Some precedence changes follow. A library with both an unsupported import and a missing dependency now reports the import, where it reported the dependency before. The text "unsupported dynamic import: {}.{}" itself is unchanged. I leave the "dynamic library must import shared memory" check after the loop, because its outcome for a well-formed list does not need to move, and moving it would alter more combinations of errors than this work calls for.

With unknown modules refused during classification, the loop's last branch can only be reached by the two GOT roles. It becomes a plain `else`, and `is_mem` comes from the role. The local `name` stays as a reference to the stored string, so the code that fills in GOT values works as it does now.

Tests should pin down the NUL case with a main executable that exports the shorter name, since that load can succeed today. They should also cover a mutable `__memory_base`, an immutable GOT global, a function import named `env.memory`, and a global definition for a function import, each with its text. One library with an unsupported import and a dependency that has a visible constructor should show that the constructor does not run. A V2 library that imports a tag from the main executable should still load, to guard the `TW_EXTERN_OTHER` exception.

@@ -30,8 +30,8 @@
 // Loads WebAssembly side libraries into a running guest, turns symbol names into addresses and
 // reports failures to the guest as text. dylink_open keeps an OpenTask as the state of its host
 // call; the task runs the load on its own fiber, which hands control back whenever guest code must
-// run and continues when dylink_open is entered again. A load checks and compiles the file, loads
-// its dependencies by recursion, takes memory from the guest's malloc and slots in the function
+// run and continues when dylink_open is entered again. A load checks and compiles the file, checks
+// its imports, loads its dependencies by recursion, takes memory from malloc and slots in the function
 // table, links, fills the GOT globals and runs the initializers. The three entry points share
 // DynamicState, which holds the libraries, their paths, the loading flags and the pending error. A
 // library becomes visible there after its initializers have succeeded.
@@ -103,6 +103,88 @@
     const std::uint64_t sum = std::uint64_t{value} + ((std::uint64_t{1} << k) - 1);
     if (sum > UINT32_MAX) return std::unexpected(std::string("dylink address overflow"));
     return align_fail_free(sum & ~((std::uint64_t{1} << k) - 1));
+}
+
+// What an import of a side library stands for, decided by its module and field names.
+enum class ImportRole : std::uint8_t {
+    Host,          // a function of the host table
+    Memory,        // env.memory
+    Table,         // env.__indirect_function_table
+    StackPointer,  // env.__stack_pointer
+    MemoryBase,    // env.__memory_base
+    TableBase,     // env.__table_base
+    Symbol,        // any other name in env, looked up among the loaded instances
+    GotMem,        // the address of a data symbol
+    GotFunc,       // the table index of a function
+};
+
+struct SideImport {
+    ImportRole role;
+    std::uint32_t kind;  // TW_EXTERN_*, as the library declares it
+    std::string name;
+};
+
+// The role of an import, or nothing for a module that the loader does not serve.
+std::optional<ImportRole> import_role(std::string_view mod, std::string_view name, bool v2) {
+    if (mod == "wasi_snapshot_preview1" || (v2 && mod == "tarnwick_ffi_v1" && is_ffi_function_name(name)))
+        return ImportRole::Host;
+    if (mod == "GOT.mem") return ImportRole::GotMem;
+    if (mod == "GOT.func") return ImportRole::GotFunc;
+    if (mod != "env") return std::nullopt;
+    if (name == "memory") return ImportRole::Memory;
+    if (name == "__indirect_function_table") return ImportRole::Table;
+    if (name == "__stack_pointer") return ImportRole::StackPointer;
+    if (name == "__memory_base") return ImportRole::MemoryBase;
+    if (name == "__table_base") return ImportRole::TableBase;
+    return ImportRole::Symbol;
+}
+
+// Whether the declared type is one that the loader's own item for the role can satisfy. Globals
+// must agree in mutability too, because WebAssembly matches it exactly.
+bool import_type_fits(const tw_module* module, std::size_t index, std::uint32_t kind, ImportRole role) {
+    const auto i32_global = [&](bool mut) {
+        tw_item_type type{};
+        return kind == TW_EXTERN_GLOBAL && tw_module_item_type(module, index, nullptr, &type) &&
+               type.value_kind == TW_I32 && type.mutable_ == mut;
+    };
+    switch (role) {
+        case ImportRole::Host: return kind == TW_EXTERN_FUNC;
+        case ImportRole::Memory: return kind == TW_EXTERN_MEMORY;
+        case ImportRole::Table: return kind == TW_EXTERN_TABLE;
+        case ImportRole::StackPointer:
+        case ImportRole::GotMem:
+        case ImportRole::GotFunc: return i32_global(true);
+        case ImportRole::MemoryBase:
+        case ImportRole::TableBase: return i32_global(false);
+        // The definition is not known yet; its kind is compared when the symbol is resolved.
+        case ImportRole::Symbol: return true;
+    }
+    return true;
+}
+
+// The imports of a compiled library in module order, each with its role. Fails on the first one
+// that cannot be linked whatever the guest and the dependencies provide.
+Result<std::vector<SideImport>, std::string> read_side_imports(const tw_module* module, bool v2) {
+    std::vector<SideImport> out;
+    for (std::size_t i = 0, n = tw_module_import_count(module); i < n; ++i) {
+        tw_import_info imp{};
+        if (!tw_module_import_get(module, i, &imp))
+            return std::unexpected(fmt::format("dynamic import {} cannot be read", i));
+        const std::string_view mod(reinterpret_cast<const char*>(imp.module), imp.module_len);
+        std::string name(reinterpret_cast<const char*>(imp.name), imp.name_len);
+        // Symbol lookups take C strings, so a name with a NUL would match a shorter one. The text
+        // gives the index, since the name would cut the message short for the guest.
+        if (mod.find('\0') != std::string_view::npos || name.find('\0') != std::string::npos)
+            return std::unexpected(fmt::format("dynamic import {} has a NUL in its name", i));
+        const std::optional<ImportRole> role = import_role(mod, name, v2);
+        if (!role) return std::unexpected(fmt::format("unsupported dynamic import: {}.{}", mod, name));
+        if (!import_type_fits(module, i, imp.kind, *role))
+            return std::unexpected(fmt::format("dynamic import type mismatch: {}.{}", mod, name));
+        if (*role == ImportRole::Memory && imp.shared)
+            return std::unexpected(std::string("dynamic ABI requires unshared wasm32 memory"));
+        out.push_back(SideImport{*role, imp.kind, std::move(name)});
+    }
+    return out;
 }
 
 // The failure of a load: its text, and whether it ends the guest instead of becoming dlerror's.
@@ -490,7 +572,7 @@
         std::map<std::string, tw_export_info> exports;
         for (std::size_t i = 0, n = tw_module_export_count(module); i < n; ++i) {
             tw_export_info e{};
-            if (!tw_module_export_get(module, i, &e)) break;
+            if (!tw_module_export_get(module, i, &e)) return fail(fmt::format("dynamic export {} cannot be read", i));
             // The runtime's names come with a length, so the string is built from both and used as
             // the key for later lookups.
             exports.emplace(std::string(reinterpret_cast<const char*>(e.name), e.name_len), e);
@@ -507,6 +589,10 @@
                 if (auto it = exports.find(name);
                     it != exports.end() && (it->second.kind != TW_EXTERN_FUNC || !it->second.nullary_void))
                     return fail("deferred initializer must be a zero-argument void function");
+        // The imports are checked at this point too, so a library that can never be linked is
+        // refused before its dependencies run their initializers.
+        const auto declared = read_side_imports(module, v2());
+        if (!declared) return fail(declared.error());
         // Dependencies, in needed order.
         std::vector<std::uint32_t> dependencies;
         for (const std::string& name : meta->needed) {
@@ -633,34 +719,34 @@
         std::vector<std::int64_t> imports;
         bool imported_memory = false;
         const auto new_i32 = [&](bool mut, std::uint32_t v) { return tw_hostcall_global_new(hc_, mut, tw_val{TW_I32, v}); };
-        for (std::size_t i = 0, n = tw_module_import_count(module); i < n; ++i) {
-            tw_import_info imp{};
-            if (!tw_module_import_get(module, i, &imp)) break;
-            const std::string mod(reinterpret_cast<const char*>(imp.module), imp.module_len);
-            const std::string name(reinterpret_cast<const char*>(imp.name), imp.name_len);
-            if (mod == "wasi_snapshot_preview1" || (v2() && mod == "tarnwick_ffi_v1" && is_ffi_function_name(name))) {
+        for (const SideImport& imp : *declared) {
+            const std::string& name = imp.name;
+            if (imp.role == ImportRole::Host) {
                 imports.push_back(-1);
-            } else if (mod == "env" && name == "memory") {
+            } else if (imp.role == ImportRole::Memory) {
                 imports.push_back(memory);
                 imported_memory = true;
-            } else if (mod == "env" && name == "__indirect_function_table") {
+            } else if (imp.role == ImportRole::Table) {
                 imports.push_back(table);
-            } else if (mod == "env" && name == "__stack_pointer") {
+            } else if (imp.role == ImportRole::StackPointer) {
                 imports.push_back(stack_pointer);
-            } else if (mod == "env" && name == "__memory_base") {
+            } else if (imp.role == ImportRole::MemoryBase) {
                 // Immutable globals tell position-independent code where its data and its table
                 // slots were placed.
                 imports.push_back(new_i32(false, *memory_base));
-            } else if (mod == "env" && name == "__table_base") {
+            } else if (imp.role == ImportRole::TableBase) {
                 imports.push_back(new_i32(false, *table_base));
-            } else if (mod == "env") {
-                // The names handled above are settled by the loader itself. This branch comes
-                // after them so that they are not looked up as ordinary symbols.
+            } else if (imp.role == ImportRole::Symbol) {
                 auto def = resolve_side_import(name, imp.kind == TW_EXTERN_OTHER, dependencies);
                 if (!def) return fail(fmt::format("missing dynamic symbol: {}", name));
+                // An import list reports a tag as TW_EXTERN_OTHER, an item as TW_EXTERN_TAG.
+                const std::uint32_t kind = items::info(hc_, def->item).kind;
+                if (kind != imp.kind && !(imp.kind == TW_EXTERN_OTHER && kind == TW_EXTERN_TAG))
+                    return fail(fmt::format("dynamic symbol kind mismatch: {}", name));
                 imports.push_back(def->item);
-            } else if (mod == "GOT.mem" || mod == "GOT.func") {
-                const bool is_mem = mod == "GOT.mem";
+            } else {
+                // The two GOT roles remain.
+                const bool is_mem = imp.role == ImportRole::GotMem;
                 std::uint32_t value = 0;
                 // Under V2 the address is resolved before instantiation, so a start function
                 // already sees the right value. Without V2 the global starts at 0 and is filled in
@@ -689,8 +775,6 @@
                 const std::int64_t g = new_i32(true, value);
                 got.push_back(GotEntry{is_mem, name, g});
                 imports.push_back(g);
-            } else {
-                return fail(fmt::format("unsupported dynamic import: {}.{}", mod, name));
             }
         }
         if (!imported_memory) return fail("dynamic library must import shared memory");
